In the AVX2 kernels, the column slide, tap sums, row finishing and depth blur work out lane positions in `int`, at four lanes a pixel. A row or table position of 2^29 or more needs an offset that `int` cannot hold. The arithmetic is then undefined, and the offset need not belong to the pixel being worked on. The kernels take their widths as `int`, so such widths fit the signature and should give the same pixels as the plain versions. Make these four kernels compute their lane offsets and step tests correctly for such rows, and leave results for ordinary widths unchanged.

These kernels count pixels in `int` and address lanes, with four lanes to every pixel, column or table entry. `ColumnSlide`, `TapRow`, `FinishRow`, `DepthOne` and `DepthInside` all form the lane offset as `4 * x`, or a close variant such as `4 * (x + radius + 1)`. Both operands are `int`, so the product is an `int` too, and it is only widened afterwards, when it is added to a pointer. The widening comes too late to help.

The largest `int` is 2147483647, so the product stops fitting once the position reaches 2^29, which is 536870912. That is a quarter of the range that the width parameter allows. Signed overflow is undefined, so there is no dependable result to reason from. An optimiser may happen to widen the induction variable and produce the right address, while another build wraps the product. Code that is right only by that accident is worth correcting.

Take `ColumnSlide` at `x` = 536870912. The present `4 * c` in its `at` lambda should be 2147483648, one more than an `int` holds; where it wraps, it becomes -2147483648, which has nothing to do with column `x`. With the multiplication done in `std::size_t`, the offset is 2147483648, as it should be. For a small row nothing moves. At width 5 the pair loop runs at `x` = 0 and 2, and the odd column at `x` = 4 uses lane 16, under both the present lines and the new ones.

The step tests have a related weakness much further out. `x + 2 <= width` adds before it compares. With `width` equal to 2147483647, the test made at `x` = 2147483646 has to form 2147483648, which overflows just when the loop ought to stop. Written as `width - x >= 2`, the same test computes 1 and ends the loop. Since `x` starts at zero and never passes `width`, the subtraction cannot overflow, and for smaller widths the two forms accept the same values of `x`. The same reasoning covers the four-pixel tests in `TapRow` and `FinishRow`, and the one in `DepthInside`, where `x` starts at `from` and stays at or below `to`.

I want the widening in one small function, `LaneOf`, which takes a position and returns its first lane as `std::size_t`. The alternative is a cast in each expression, but there are more than a dozen of them, and a missing cast looks almost the same as a correct line. A named conversion makes the rule easy to follow and easy to check. Where a loop body uses the offset several times, I keep it in a local `lane`, so the pointer expressions stay short.

Another choice is to make the loop counters 64-bit. That fixes the products too, but `FinishRow` passes `width - x` to `FinishRowSse2`, which takes an `int`, and the depth functions receive their positions as `int`. Counters of another type would then need narrowing at those calls. Keeping positions as `int` and widening only the lane offset leaves the signatures alone. The `Kernels` table fixes the types of the entries that go through it, so they should not change in any case.

The depth functions reach the limit earlier than the pixel position suggests. `DepthInside` reads the table at `x + radius + 1`, so a pixel to the left of 2^29 can already need an entry at or beyond it. For this reason the window corners need the conversion just as much as `row + 4 * x` does. An interior pixel has its whole window inside the row, so `x - radius` is not negative and `x + radius + 1` is at most the width. Both are therefore safe to form as `int` and to convert to an unsigned type. `DepthOne` gets corners that the shared walk has already cut to the picture, so the same holds for `x0` and `x1`.

The arithmetic on pixels is left as it is. Each load, multiply, pack and store keeps its order, and the overlapping last step in `DepthInside` still starts at `to - 4`. In `FinishRow` the permutation that puts the four packed pixels back in order is untouched, and the last one to three pixels still go to `FinishRowSse2`. This matters because every kernel version is required to give the same bits as the plain one.

The cost should be negligible. On x86-64 an offset has to be 64 bits wide before it can take part in an address, so the conversion probably folds into work that is already done. `LaneOf` is a single multiplication inside the unnamed namespace, so it adds no symbol that other files could pick up.

For tests, comparing these kernels with the plain table at small widths, including odd widths and each remainder after four, pins down that ordinary rows are unaffected. Crossing the boundary takes a row of more than 2^29 pixels, whose 16-bit lanes alone fill over 4 GiB, so such a case belongs in an optional large-memory run. There, the pixels on either side of position 536870912 should match the plain version, and a build with signed-overflow checking would show that the offsets and step tests stay in range.

@@ -51,21 +51,27 @@
   return _mm256_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The first lane of pixel, column or table entry x, four lanes to each: a
+// long row has more lanes than an int counts.
+std::size_t LaneOf(int x) { return static_cast<std::size_t>(x) * 4; }
+
 // Two columns a step; an odd last column through the low half.
 void ColumnSlide(std::uint32_t* columns, const std::uint16_t* in, const std::uint16_t* out, int width) {
   int x = 0;
-  auto at = [&](int c) { return reinterpret_cast<__m256i*>(columns + 4 * c); };
-  for (; x + 2 <= width; x += 2) {
-    __m256i v = _mm256_loadu_si256(at(x));
-    if (in) v = _mm256_add_epi32(v, WidenTwo(in + 4 * x));
-    if (out) v = _mm256_sub_epi32(v, WidenTwo(out + 4 * x));
-    _mm256_storeu_si256(at(x), v);
+  for (; width - x >= 2; x += 2) {
+    const std::size_t lane = LaneOf(x);
+    auto* two = reinterpret_cast<__m256i*>(columns + lane);
+    __m256i v = _mm256_loadu_si256(two);
+    if (in) v = _mm256_add_epi32(v, WidenTwo(in + lane));
+    if (out) v = _mm256_sub_epi32(v, WidenTwo(out + lane));
+    _mm256_storeu_si256(two, v);
   }
   if (x < width) {
-    auto* last = reinterpret_cast<__m128i*>(columns + 4 * x);
+    const std::size_t lane = LaneOf(x);
+    auto* last = reinterpret_cast<__m128i*>(columns + lane);
     __m128i v = _mm_loadu_si128(last);
-    if (in) v = _mm_add_epi32(v, _mm256_castsi256_si128(WidenOne(in + 4 * x)));
-    if (out) v = _mm_sub_epi32(v, _mm256_castsi256_si128(WidenOne(out + 4 * x)));
+    if (in) v = _mm_add_epi32(v, _mm256_castsi256_si128(WidenOne(in + lane)));
+    if (out) v = _mm_sub_epi32(v, _mm256_castsi256_si128(WidenOne(out + lane)));
     _mm_storeu_si128(last, v);
   }
 }
@@ -75,14 +81,16 @@
   const __m256i w = _mm256_set1_epi32(static_cast<std::int32_t>(weight));
   auto* d = reinterpret_cast<__m256i*>(sums);
   int x = 0;
-  for (; x + 4 <= pixels; x += 4, d += 2) {
-    _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), _mm256_mullo_epi32(WidenTwo(source + 4 * x), w)));
+  for (; pixels - x >= 4; x += 4, d += 2) {
+    const std::uint16_t* from = source + LaneOf(x);
+    _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), _mm256_mullo_epi32(WidenTwo(from), w)));
     _mm256_storeu_si256(d + 1, _mm256_add_epi32(_mm256_loadu_si256(d + 1),
-                                                _mm256_mullo_epi32(WidenTwo(source + 4 * x + 8), w)));
+                                                _mm256_mullo_epi32(WidenTwo(from + 8), w)));
   }
   for (; x < pixels; ++x) {
-    auto* one = reinterpret_cast<__m128i*>(sums + 4 * x);
-    const __m128i p = _mm256_castsi256_si128(WidenOne(source + 4 * x));
+    const std::size_t lane = LaneOf(x);
+    auto* one = reinterpret_cast<__m128i*>(sums + lane);
+    const __m128i p = _mm256_castsi256_si128(WidenOne(source + lane));
     _mm_storeu_si128(one, _mm_add_epi32(_mm_loadu_si128(one), _mm_mullo_epi32(p, _mm256_castsi256_si128(w))));
   }
 }
@@ -140,16 +148,20 @@
   auto load = [](const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); };
   int x = 0;
   auto run = [&](auto divide) {
-    for (; x + 4 <= width; x += 4) {
+    for (; width - x >= 4; x += 4) {
+      const std::size_t lane = LaneOf(x);
       // Pixels 0 and 2, then 1 and 3, put back in order.
       const __m256i packed = _mm256_permute4x64_epi64(
-          finish.Packed<decltype(divide)::kValue>(load(sums + 4 * x), load(sums + 4 * x + 8)), 0xD8);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), finish.Put(packed, load(alpha + 4 * x)));
+          finish.Packed<decltype(divide)::kValue>(load(sums + lane), load(sums + lane + 8)), 0xD8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lane), finish.Put(packed, load(alpha + lane)));
     }
   };
   if (divisor > 1) run(Dividing<true>{});
   else run(Dividing<false>{});
-  if (x < width) FinishRowSse2(sums + 4 * x, width - x, divisor, bias, invert, alpha + 4 * x, out + 4 * x);
+  if (x < width) {
+    const std::size_t lane = LaneOf(x);
+    FinishRowSse2(sums + lane, width - x, divisor, bias, invert, alpha + lane, out + lane);
+  }
 }
 
 // Eight pixels a pass: two loads of four pixels from each row of a pair.
@@ -219,8 +231,8 @@
 
 void DepthOne(const std::uint32_t* top, const std::uint32_t* bottom, int x0, int x1, double above,
               std::uint16_t* p) {
-  const __m128i s = _mm_add_epi32(_mm_sub_epi32(Entry(bottom + 4 * x1), Entry(bottom + 4 * x0)),
-                                  _mm_sub_epi32(Entry(top + 4 * x0), Entry(top + 4 * x1)));
+  const __m128i s = _mm_add_epi32(_mm_sub_epi32(Entry(bottom + LaneOf(x1)), Entry(bottom + LaneOf(x0))),
+                                  _mm_sub_epi32(Entry(top + LaneOf(x0)), Entry(top + LaneOf(x1))));
   const __m128i means = MeansOf(s, _mm256_set1_pd(above));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_insert_epi16(_mm_packus_epi32(means, means), p[3], 3));
 }
@@ -249,16 +261,16 @@
 void DepthInside(const std::uint32_t* top, const std::uint32_t* bottom, int radius, double above, int from,
                  int to, std::uint16_t* row) {
   if (to - from < 4) {
-    for (int x = from; x < to; ++x) DepthOne(top, bottom, x - radius, x + radius + 1, above, row + 4 * x);
+    for (int x = from; x < to; ++x) DepthOne(top, bottom, x - radius, x + radius + 1, above, row + LaneOf(x));
     return;
   }
   const __m256d up = _mm256_set1_pd(above);
   auto four = [&](int x) {
-    DepthFour(bottom + 4 * (x - radius), bottom + 4 * (x + radius + 1), top + 4 * (x - radius),
-              top + 4 * (x + radius + 1), up, row + 4 * x);
+    const std::size_t left = LaneOf(x - radius), right = LaneOf(x + radius + 1);
+    DepthFour(bottom + left, bottom + right, top + left, top + right, up, row + LaneOf(x));
   };
   int x = from;
-  for (; x + 4 <= to; x += 4) four(x);
+  for (; to - x >= 4; x += 4) four(x);
   if (x < to) four(to - 4);
 }
 
